Loading a complete character with LoadFromBuffers or LoadFromFiles adds to whatever the CSkinModel already holds. A second load leaves the earlier animation, mesh and material beside the new ones, and a load that fails halfway leaves its fragments behind for the next attempt. Make a successful list load replace everything loaded before, whether singly or as a list. It should also discard the existing instance, so callers run CreateInstance again and fetch GetCoreModel and GetModel anew. A failed list load should leave the core model and instance untouched, but still not ready. Loading single parts must keep adding as today.

LoadFromBuffers and LoadFromFiles both go through LoadFourChunks, which checks for exactly four entries and then calls the skeleton, animation, mesh and material loaders in that order. The loaders it receives are the public LoadCore members, and each of them writes straight into m_coreModel. The list load therefore has no core model of its own. It is four single loads in a row with one shared result.

That is fine for the first load into a fresh CSkinModel and wrong for every later one. The skeleton is set, so a new one takes the place of the old. Meshes, animations and materials are added, so the old ones stay and the new ones get the next ids. After a second load the core model has one skeleton and two of everything else.

The ids make this worse than wasted memory. CreateInstance starts cycle 0, and after a second load animation 0 is still the first character's animation, made for a skeleton that has been replaced. The material numbering has the same flaw: the loop enters material i for thread i, so thread 0 keeps leading to the first character's material. The new mesh probably refers to thread 0 and would then be drawn with the wrong colours.

A concrete case is list A followed by list B, both valid. Under the present code A's animation, mesh and material each get id 0, and B's each get id 1. Both calls return true, and GetCoreModel then reports two animations, two meshes and two materials. With the new code B is read into an empty core model, so its three parts each get id 0, the counts are one, and cycle 0 is B's own animation.

The failure case has the same cause. Take a list whose third chunk is damaged. Today its skeleton and animation are already in m_coreModel when the mesh loader returns -1, the load returns false, and nothing takes them out. If the caller retries with a good list, the model ends up with two animations, and number 0 belongs to the failed attempt. With the new code the damaged list fills a temporary core model that is destroyed on return, so the retry gives one animation with id 0.

So I want the list load to read all four parts into a separate CalCoreModel and to hand it over only when the last part has loaded. A std::unique_ptr holds it in the meantime, which means that the early return after a failed part frees it without any clean-up code, and so does an exception. The price is that two core models exist side by side while a character is reloaded, which I accept because it lasts only for the duration of the call.

For that, the loading code has to work on a core model that is passed in. I move the bodies of the LoadCore members into free functions in the anonymous namespace, AddSkeleton, AddMesh, AddAnimation and AddMaterial, each with one overload for a chunk and one for a file name. The members become one-line calls with *m_coreModel. The header can stay as it is, because nothing new is declared in the class.

A shorter way would be to point m_coreModel at a new object, run the present members, and restore the old pointer on failure. I don't like it: during the load the instance and m_coreModel would belong to different characters, and an exception from an allocation would leave them that way. Clearing the old core model before loading is no better, because a failed load would then destroy the earlier character as well.

The four lambdas in each list function also become unnecessary. They exist because the chunk loaders take a pointer and a length while the file loaders take a string. A small Chunk struct with a converting constructor from std::vector<uint8_t> lets one template call the same function names for both lists, and overload resolution picks the right version. A std::string does not convert to Chunk, nor a byte vector to std::string, so there is no ambiguity. Chunk only points at the caller's bytes, which is safe because ChunkStream copies them.

The hand-over needs care with the order. The instance was built from the old core model, so it is deleted first and its pointer set to null, then the old core model goes, and then the new one is stored. After a successful list load there is no instance until CreateInstance runs again. That differs from today, when the old instance survives a reload and keeps running on a core model that has been altered beneath it. Pointers obtained earlier from GetCoreModel or GetModel become invalid at that moment, even on the first list load, since the empty core model from the constructor is replaced too.

On failure m_ready still becomes false, exactly as now, including for a list that does not have four entries. The core model and the instance from before stay allocated and unchanged. I considered keeping m_ready true for an earlier good character, but a caller that tests IsReady after a failed load would then get a different answer, so I leave that alone. The comment in LoadFromBuffers speaks of a half-filled core model, which can no longer occur in a list load, so it has to be rewritten.

Single loads must not change. CCharacter loads its skeleton, mesh, material and animations one call at a time, and for that use adding to the present core model is the intended behaviour. The return values stay the same: bool for skeleton and material, the new id or -1 for mesh and animation. An animation is still refused while there is no skeleton, and in a list the skeleton of that same list satisfies the check, as it does today, because it is loaded first and a failure there stops the rest.

The material loop stands twice, once for chunks and once for files. As both versions move anyway, I put the loop into NumberMaterialThreads and call it from both. It still runs over all materials after each addition, so several single loads number their threads as before. The hardware data is a separate matter: it is looked up by the character's name, so a caller that loads a different character into the same object probably has to set a new name too, which is no different from today and still has to be checked where such a caller exists.

Tests should load a valid list twice and expect one mesh, one animation and one material in GetCoreModel, for buffers and for files. GetModel should be null after the second load and set again after CreateInstance. Another test should give a list with a damaged mesh chunk to a loaded model and expect a false result, IsReady false, and the same GetCoreModel pointer with unchanged counts. Loading the good list afterwards should succeed with counts of one. A last test should call LoadCoreAnimation after a list load and expect id 1, which pins down that single loads still add.

@@ -1,6 +1,7 @@
 /*
  * Loads an animated Cal3D character, plays its animations, draws it and picks its bones. The four
- * parts go into a core model; a complete load sets m_ready, and CreateInstance then builds the
+ * parts go into a core model. Loading them as a list replaces the earlier core model and instance
+ * once all four are read, and sets m_ready; parts loaded singly are added. CreateInstance builds the
  * instance that Update, Draw and picking work on. Draw prefers a vertex program fed from GL
  * buffers and falls back to Cal3D's software skinning. The buffers are cached per render thread
  * under the character's name and shared by characters with that name, so ReleaseSkinCoreModels has
@@ -61,6 +62,82 @@
 
 void PrintLastCalError() {
     CalError::printLastError();
+}
+
+// The bytes of one part, owned by the caller. A vector converts to it, so that the same code can
+// read a list of buffers and a list of file names.
+struct Chunk {
+    Chunk(const uint8_t *bytes, size_t size) : data(bytes), length(size) {}
+    Chunk(const std::vector<uint8_t> &bytes) : data(bytes.data()), length(bytes.size()) {}
+    const uint8_t *data;
+    size_t length;
+};
+
+// The loaders of the four parts, each for a chunk and for a file. They add to the core model they
+// are given, which is the character's own for a single part and a new one for a list.
+bool AddSkeleton(CalCoreModel &core, const Chunk &chunk) {
+    std::istringstream stream = ChunkStream(chunk.data, chunk.length);
+    CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(stream);
+    if (!skeleton)
+        return false;
+    core.setCoreSkeleton(skeleton.get());
+    return true;
+}
+
+bool AddSkeleton(CalCoreModel &core, const std::string &file) {
+    return core.loadCoreSkeleton(file);
+}
+
+int AddMesh(CalCoreModel &core, const Chunk &chunk) {
+    std::istringstream stream = ChunkStream(chunk.data, chunk.length);
+    CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(stream);
+    return mesh ? core.addCoreMesh(mesh.get()) : -1;
+}
+
+int AddMesh(CalCoreModel &core, const std::string &file) {
+    return core.loadCoreMesh(file);
+}
+
+int AddAnimation(CalCoreModel &core, const Chunk &chunk) {
+    // Tracks name bones of the skeleton: none is loaded before it.
+    if (!core.getCoreSkeleton())
+        return -1;
+    std::istringstream stream = ChunkStream(chunk.data, chunk.length);
+    CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation(stream, core.getCoreSkeleton());
+    return animation ? core.addCoreAnimation(animation.get()) : -1;
+}
+
+int AddAnimation(CalCoreModel &core, const std::string &file) {
+    if (!core.getCoreSkeleton())
+        return -1;
+    return core.loadCoreAnimation(file);
+}
+
+// Gives material i a thread of the same number and enters it there for set 0, the set
+// CreateInstance selects. With two materials, thread 0 leads to material 0 and thread 1 to
+// material 1. Earlier materials are simply entered again at each load.
+void NumberMaterialThreads(CalCoreModel &core) {
+    for (int i = 0; i < core.getCoreMaterialCount(); ++i) {
+        core.createCoreMaterialThread(i);
+        core.setCoreMaterialId(i, 0, i);
+    }
+}
+
+bool AddMaterial(CalCoreModel &core, const Chunk &chunk) {
+    std::istringstream stream = ChunkStream(chunk.data, chunk.length);
+    CalCoreMaterialPtr material = CalLoader::loadCoreMaterial(stream);
+    if (!material)
+        return false;
+    core.addCoreMaterial(material.get());
+    NumberMaterialThreads(core);
+    return true;
+}
+
+bool AddMaterial(CalCoreModel &core, const std::string &file) {
+    if (core.loadCoreMaterial(file) < 0)
+        return false;
+    NumberMaterialThreads(core);
+    return true;
 }
 
 // The skinning program: bone rows in local parameters 3i .. 3i + 2, four
@@ -269,114 +346,75 @@
 }
 
 bool CSkinModel::LoadCoreSkeleton(const uint8_t *data, size_t length) {
-    std::istringstream stream = ChunkStream(data, length);
-    CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(stream);
-    if (!skeleton)
-        return false;
-    m_coreModel->setCoreSkeleton(skeleton.get());
+    return AddSkeleton(*m_coreModel, Chunk(data, length));
+}
+
+int CSkinModel::LoadCoreMesh(const uint8_t *data, size_t length) {
+    return AddMesh(*m_coreModel, Chunk(data, length));
+}
+
+int CSkinModel::LoadCoreAnimation(const uint8_t *data, size_t length) {
+    return AddAnimation(*m_coreModel, Chunk(data, length));
+}
+
+bool CSkinModel::LoadCoreMaterial(const uint8_t *data, size_t length) {
+    return AddMaterial(*m_coreModel, Chunk(data, length));
+}
+
+bool CSkinModel::LoadCoreSkeleton(const std::string &file) {
+    return AddSkeleton(*m_coreModel, file);
+}
+
+int CSkinModel::LoadCoreMesh(const std::string &file) {
+    return AddMesh(*m_coreModel, file);
+}
+
+int CSkinModel::LoadCoreAnimation(const std::string &file) {
+    return AddAnimation(*m_coreModel, file);
+}
+
+bool CSkinModel::LoadCoreMaterial(const std::string &file) {
+    return AddMaterial(*m_coreModel, file);
+}
+
+namespace {
+
+// Shared by the chunk and the file loader. The order is fixed as skeleton, animation, mesh,
+// material, and the animation needs the skeleton to be there. The parts are read into a core model
+// of their own. The first failure stops the rest and drops it, so `core` and `instance` change
+// only when all four have loaded.
+template <typename Source>
+bool ReplaceCoreModel(const std::vector<Source> &parts, CalCoreModel *&core, CalModel *&instance) {
+    if (parts.size() != 4) {
+        std::printf("error buffer, size is not equal to 4 '...");
+        return false;
+    }
+    auto fresh = std::make_unique<CalCoreModel>("dummy");
+    if (!AddSkeleton(*fresh, parts[0]) || AddAnimation(*fresh, parts[1]) < 0 ||
+        AddMesh(*fresh, parts[2]) < 0 || !AddMaterial(*fresh, parts[3])) {
+        PrintLastCalError();
+        return false;
+    }
+    // The instance belongs to the old core model and goes before it. CreateInstance has to build
+    // the next one.
+    delete instance;
+    instance = nullptr;
+    delete core;
+    core = fresh.release();
     return true;
 }
 
-int CSkinModel::LoadCoreMesh(const uint8_t *data, size_t length) {
-    std::istringstream stream = ChunkStream(data, length);
-    CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(stream);
-    return mesh ? m_coreModel->addCoreMesh(mesh.get()) : -1;
-}
-
-int CSkinModel::LoadCoreAnimation(const uint8_t *data, size_t length) {
-    // Tracks name bones of the skeleton: none is loaded before it.
-    if (!m_coreModel->getCoreSkeleton())
-        return -1;
-    std::istringstream stream = ChunkStream(data, length);
-    CalCoreAnimationPtr animation =
-        CalLoader::loadCoreAnimation(stream, m_coreModel->getCoreSkeleton());
-    return animation ? m_coreModel->addCoreAnimation(animation.get()) : -1;
-}
-
-bool CSkinModel::LoadCoreMaterial(const uint8_t *data, size_t length) {
-    std::istringstream stream = ChunkStream(data, length);
-    CalCoreMaterialPtr material = CalLoader::loadCoreMaterial(stream);
-    if (!material)
-        return false;
-    m_coreModel->addCoreMaterial(material.get());
-    // Gives material i a thread of the same number and enters it there for set 0, the set
-    // CreateInstance selects. With two materials, thread 0 leads to material 0 and thread 1 to
-    // material 1. Earlier materials are simply entered again at each load.
-    for (int i = 0; i < m_coreModel->getCoreMaterialCount(); ++i) {
-        m_coreModel->createCoreMaterialThread(i);
-        m_coreModel->setCoreMaterialId(i, 0, i);
-    }
-    return true;
-}
-
-bool CSkinModel::LoadCoreSkeleton(const std::string &file) {
-    return m_coreModel->loadCoreSkeleton(file);
-}
-
-int CSkinModel::LoadCoreMesh(const std::string &file) {
-    return m_coreModel->loadCoreMesh(file);
-}
-
-int CSkinModel::LoadCoreAnimation(const std::string &file) {
-    if (!m_coreModel->getCoreSkeleton())
-        return -1;
-    return m_coreModel->loadCoreAnimation(file);
-}
-
-bool CSkinModel::LoadCoreMaterial(const std::string &file) {
-    if (m_coreModel->loadCoreMaterial(file) < 0)
-        return false;
-    // The same numbering as for a material read from a chunk, so both ways of loading give the
-    // same threads and set.
-    for (int i = 0; i < m_coreModel->getCoreMaterialCount(); ++i) {
-        m_coreModel->createCoreMaterialThread(i);
-        m_coreModel->setCoreMaterialId(i, 0, i);
-    }
-    return true;
-}
-
-namespace {
-
-// Shared by the chunk and the file loader. The order is fixed as skeleton, animation, mesh,
-// material, and the animation needs the skeleton to be there. The first failure stops the rest;
-// what was loaded before it stays in the core model.
-template <typename Source, typename LoadSkeleton, typename LoadAnimation, typename LoadMesh,
-          typename LoadMaterial>
-bool LoadFourChunks(const std::vector<Source> &chunks, LoadSkeleton skeleton,
-                    LoadAnimation animation, LoadMesh mesh, LoadMaterial material) {
-    if (chunks.size() != 4) {
-        std::printf("error buffer, size is not equal to 4 '...");
-        return false;
-    }
-    if (!skeleton(chunks[0]) || animation(chunks[1]) < 0 || mesh(chunks[2]) < 0 ||
-        !material(chunks[3])) {
-        PrintLastCalError();
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 bool CSkinModel::LoadFromBuffers(const std::vector<std::vector<uint8_t>> &chunks) {
-    using Chunk = std::vector<uint8_t>;
-    // A failed load leaves m_ready false, and with it CreateInstance, Update, Draw and the picking
-    // refuse to work on a half-filled core model.
-    m_ready = LoadFourChunks(
-        chunks, [&](const Chunk &c) { return LoadCoreSkeleton(c.data(), c.size()); },
-        [&](const Chunk &c) { return LoadCoreAnimation(c.data(), c.size()); },
-        [&](const Chunk &c) { return LoadCoreMesh(c.data(), c.size()); },
-        [&](const Chunk &c) { return LoadCoreMaterial(c.data(), c.size()); });
+    // A failed load keeps the earlier core model and instance but leaves m_ready false, and with it
+    // CreateInstance, Update, Draw and the picking refuse to work.
+    m_ready = ReplaceCoreModel(chunks, m_coreModel, m_model);
     return m_ready;
 }
 
 bool CSkinModel::LoadFromFiles(const std::vector<std::string> &files) {
-    using File = std::string;
-    m_ready = LoadFourChunks(
-        files, [&](const File &f) { return LoadCoreSkeleton(f); },
-        [&](const File &f) { return LoadCoreAnimation(f); },
-        [&](const File &f) { return LoadCoreMesh(f); },
-        [&](const File &f) { return LoadCoreMaterial(f); });
+    m_ready = ReplaceCoreModel(files, m_coreModel, m_model);
     return m_ready;
 }
 
